A tool cursor (hand, shampoo, brush, shower, spray) whose section exists in the rendered tool cursors never gets its flat picture, even when the rendered one cannot be used. If the section names no file, or the file is missing or damaged, that tool ends up without its own cursor, although the system cursor table may hold a good picture for it.

Such a tool should show its flat picture, with the flat picture's own hot spot, and count as loaded. A missing rendered file should not be treated as a failure worth reporting. Tools whose rendered picture loads should look as they do today.

Today the loop in LoadSystemCursors chooses a source before it knows whether that source works. If `haveTools` is set and the tool's section exists, it takes File, HotX and HotY from there, and the else branch with the "SystemCursors" table is skipped. One LoadCursorResource call follows, and when it fails the loop just moves on without counting the cursor. The existence of a section therefore decides everything, while the real question is whether the picture can be loaded.

Take the brush, id 12, with a section [brush] that says File=props/brush.png, HotX=5, HotY=9, and a table entry TOLU_BRUSH_CURSOR = 3, 4, Common/brush.png. If props/brush.png was not made, the present lines ask for generated/props/brush.png with hot spot 5, 9, the call fails, and nothing is loaded for id 12. The new lines find the rendered file absent, read the table entry and load generated/Common/brush.png with hot spot 3, 4, so the brush is counted.

A section without a File value goes wrong in a different way. `picture` stays empty, so the call receives the bare resource name TOLU_BRUSH_CURSOR as its path, together with the rendered hot spot 5, 9. That fallback is meant for a cursor the table does not describe, yet here the table may describe it perfectly well. With the new lines an empty File means there is no rendered cursor, and the table is consulted as for any other cursor.

I split the two sources into two helpers, LoadRenderedCursor and LoadFlatCursor, each of which reads its own hot spot, loads its own picture and answers whether that worked. The loop then tries the rendered one and, if it says no, the flat one. I could instead keep the single call and only add a file check to the if condition, but that would cover the missing file and still leave a damaged one without a fallback. Keeping the hot spot local to each helper also means that the rendered coordinates cannot end up on the flat picture.

Before loading a rendered picture I ask QorFileExists. LoadCursorResource answers error 13 when a picture cannot be loaded, and it probably reports that to the player as well, which would be wrong for a tool that simply was not rendered and has a good flat picture. A file that is there but damaged still goes to LoadCursorResource, so whatever the loader says about it is kept, and the flat picture follows. The glitter effects of the game follow the same rule: absent generated pictures are passed over, and damaged ones are left to their loader.

The flat path keeps its present behaviour. A table entry that ParseCursorEntry rejects still leads to the resource name being tried, and cursors with a null `tool` go straight there. The order of loading stays that of kSystemCursors, and a cursor adds at most one to `loaded` even when both sources are tried. LoadCursorResource leaves an earlier cursor of the same id in place when it fails, so a failed rendered attempt does no harm before the flat one replaces it.

The rendered path no longer passes through a 256-byte buffer, because the CxString from ReadString goes directly to InFolder. That takes away the snprintf call, and with it the need for <cstdio>. The flat helper keeps its buffer, since ParseCursorEntry writes into one. The opening comment says that rendered cursors take the place of the flat ones where they were made, which is no longer the whole rule, so it has to mention the fallback.

A test should pin down a tool section in three broken states: no File value, a File that does not exist, and a File that is not a readable picture. In each state FindCursor for the tool's id should give the flat picture's hot spot, and the returned count should include the tool once. A fourth case with a good rendered picture should still give the HotX and HotY of its section, so that the fallback does not take over where it is not needed.

@@ -2,7 +2,8 @@
 // "generated/": "Common/system_cursors.ini" maps each resource name to a hot
 // spot and a picture, and the tool cursors rendered from the item models
 // ("props/cursors.ini", sections named after the tool) take the place of
-// the flat ones where they were made.
+// the flat ones where they were made.  A tool whose rendered picture is
+// missing or does not load shows its flat one.
 #include "game/CBaseApp.h"
 
 #include "app/CxGamePath.h"
@@ -10,8 +11,6 @@
 #include "core/CxOptions.h"
 #include "display/CxCursor.h"
 #include "files/QorFile.h"
-
-#include <cstdio>
 
 namespace {
 struct SystemCursor {
@@ -34,6 +33,31 @@
 constexpr const char* kTools = "generated/props/cursors.ini";
 
 CxString InFolder(const char* relative) { return BuildGamePath(CxString::FormatNew("%s%s", kFolder, relative).Text()); }
+
+// The cursor rendered from the tool's item model; false when there is none
+// or it does not load.  A file that was not made is passed over quietly, a
+// damaged one is left to the loader to report.
+bool LoadRenderedCursor(CxOptions& tools, const SystemCursor& cursor)
+{
+    if (!cursor.tool || !tools.FindSection(cursor.tool)) return false;
+    CxString file = tools.ReadString(cursor.tool, "File", "");
+    if (file.IsEmpty()) return false;
+    CxString path = InFolder(file.Text());
+    if (!QorFileExists(path.Text())) return false;
+    CxPoint hot{tools.ReadInt(cursor.tool, "HotX", 0), tools.ReadInt(cursor.tool, "HotY", 0)};
+    return LoadCursorResource(path.Text(), cursor.id, hot.x, hot.y) == 0;
+}
+
+// The flat cursor of the picture table; without a usable entry the resource
+// name itself is tried.
+bool LoadFlatCursor(CxOptions& table, const SystemCursor& cursor)
+{
+    CxPoint hot;
+    char picture[256] = "";
+    CxString entry = table.ReadString("SystemCursors", cursor.resource, "");
+    if (!ParseCursorEntry(entry.Text(), &hot, picture, sizeof picture)) picture[0] = 0;
+    return LoadCursorResource(picture[0] ? InFolder(picture).Text() : cursor.resource, cursor.id, hot.x, hot.y) == 0;
+}
 }  // namespace
 
 int CBaseApp::LoadSystemCursors()
@@ -47,18 +71,7 @@
     bool haveTools = QorFileExists(toolsPath.Text()) && tools.Open(toolsPath.Text()) == 0;
     int loaded = 0;
     for (const SystemCursor& cursor : kSystemCursors) {
-        CxPoint hot;
-        char picture[256] = "";
-        if (haveTools && cursor.tool && tools.FindSection(cursor.tool)) {
-            CxString file = tools.ReadString(cursor.tool, "File", "");
-            std::snprintf(picture, sizeof picture, "%s", file.Text());
-            hot = CxPoint{tools.ReadInt(cursor.tool, "HotX", 0), tools.ReadInt(cursor.tool, "HotY", 0)};
-        } else {
-            CxString entry = table.ReadString("SystemCursors", cursor.resource, "");
-            if (!ParseCursorEntry(entry.Text(), &hot, picture, sizeof picture)) picture[0] = 0;
-        }
-        if (LoadCursorResource(picture[0] ? InFolder(picture).Text() : cursor.resource, cursor.id, hot.x, hot.y) == 0)
-            ++loaded;
+        if ((haveTools && LoadRenderedCursor(tools, cursor)) || LoadFlatCursor(table, cursor)) ++loaded;
     }
     // The pointer may have been replaced while it was the current cursor.
     int32_t current = GetCursorId();
